A shortage of memory while preparing the processing, or while making the analyser, is announced once and then stays silent for the life of the processor. If a later preparation succeeds and a still later one fails, the audio passes through unprocessed again and the user is told nothing. Once either has recovered, its next failure should be announced like the first, while repeats of a failure that persists stay quiet. Returning to the sample rate whose analyser data is still in place should also count as a recovery of the analyser. Announcing must still need no extra room for its records.

The two shortages I care about are said from `prepareToPlay` and `prepareDisplayData`, both through `sayShortOfMemory` with `everyTime` false. In `reportShortOfMemory` that value leads to a lookup in `memoryReports`: if the text is already there, the function returns true before it reaches the banner. Otherwise it adds the text, as long as the list has its room and holds fewer than `kMemoryReportRoom` entries. The code that marks a success, in either function, leaves that list alone. A text that was said once therefore stays said.

That is right while a failure persists, because a host may prepare several times in a row and the user does not need the same sentence each time. It is wrong after a recovery. A successful preparation ends the first failure, and the next failure is a new event with the same consequence: the audio goes through unprocessed. The editor also asks `doesFailureStand` whether a banner still applies, so the first banner comes down after the recovery and nothing replaces it when the failure returns.

Take three calls of `prepareToPlay`, where the first fails, the second succeeds and the third fails. At present the first call adds `kShortOfMemoryToPrepareText` to the empty list and puts it in the banner. The second sets `shortOfMemory` to false and leaves the list with one entry. The third finds the text with `contains` and returns true, so the banner is not set. With the change, the second call clears that entry, and the third finds no match, records the text again and sets the banner.

The simplest alternative would be to pass `everyTime` as true from these two places. That would repeat the sentence for every failed attempt, including each display reader that tries the analyser again during one long shortage. The declared contract of `reportShortOfMemory` is that the same thing is not said again, and I want to keep that for a failure that lasts. So the memory of what was said has to end when the operation succeeds, not earlier.

The obvious way to forget a text is to remove it from the `StringArray`, but I do not want that here. The constructor reserves room for `kMemoryReportRoom` texts while memory is there, so that a later `add` does not have to allocate where memory has run out. JUCE's array can shrink its storage after a removal, which would give up that reserved room at the moment of recovery. The next shortage might then need an allocation just to record itself.

Instead I assign an empty string to the entry and keep the entry itself. The array keeps its size and its storage, and assigning an empty `juce::String` allocates nothing. Recording a text then looks for an emptied entry first and only appends when there is none. In the example above the list holds one entry throughout: it is filled, emptied and filled again. Without the reuse, each failure and recovery would use up one more entry until the limit of 32 is reached, and from then on new texts would be said every time.

Both steps fit in two small functions in the unnamed namespace, which take the list as an argument, so the class needs no new members. The one that forgets takes `bannerLock` itself, because its callers do not hold it. The one that records runs inside `reportShortOfMemory`, where that lock is already held. When `prepareDisplayData` forgets a text, it takes `bannerLock` while it holds `analysisPreparation`. That is the same order as in its failure path, which calls `sayShortOfMemory` under the same mutex, so I add no new lock order.

The analyser has one more way to recover. `prepareDisplayData` returns at once when `analysisOfferedRate` equals the current rate, and that return leaves `analysisShortOfMemory` as it was. Suppose the data is made at 44100, making it for 96000 fails, and the host goes back to 44100. `analysisOfferedRate` is still 44100, because only the success path assigns it, so the function returns early while the flag still says the analyser is short of memory.

In that state the set offered last matches the rate again, so the shortage is over. I therefore clear the flag on the early return and, if it was set, forget the analyser text as well. `exchange` does both in one step and keeps the usual early return cheap, since it takes `bannerLock` only after a failure. A caller can notice this: `doesFailureStand` answers false for the analyser text after the return to 44100, and the learn controller no longer sees that shortage. A further failure at 96000 is then announced again.

In `prepareToPlay` I forget the text after every success without checking whether there was a failure before. `shortOfMemory` is true during each preparation, so at that point it cannot tell a recovery from an ordinary success. When the text is not in the list, the search finds nothing and the list stays as it is. If the constructor could not reserve its room, the list stays empty and texts are said every time, exactly as now.

An emptied entry has one side effect: `contains` matches it for an empty text. An empty report has nothing to say, and the two texts concerned here are non-empty literals, so I accept that. Failures reported with `everyTime` true skip both the lookup and the recording, so they behave as before.

A test should make a preparation fail, take the banner, let a second one succeed and make a third fail, and expect the same banner text again. Two failures in a row should still give the text only once. For the analyser it should go from 44100 to a failing 96000 and back, and check that `doesFailureStand` is false and that another failure at 96000 is announced. Repeating the cycle more than 32 times, with two failures in a row at the end, would show that the entries are reused and that repeats remain quiet.

@@ -45,6 +45,28 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// Notes a text as said, with the list's lock held: in a slot that forgetReport emptied or, while
+// there is room, in a new one. Allocates nothing within the room made beforehand.
+void rememberReport (juce::StringArray& reports, const juce::String& what, int room)
+{
+    const int emptied = reports.indexOf (juce::StringRef());
+    if (emptied >= 0)
+        reports.getReference (emptied) = what;
+    else if (reports.size() < room) // past it: said every time
+        reports.add (what);
+}
+
+// Once the operation a text was said for has succeeded, its next failure is a new one and is said
+// again. The slot is emptied, not removed: on a removal JUCE's array may shrink its storage, and
+// the room made for a time without memory would be gone. Allocates nothing.
+void forgetReport (const juce::CriticalSection& reportLock, juce::StringArray& reports, const char* what)
+{
+    const juce::ScopedLock lock (reportLock);
+    const int index = reports.indexOf (what);
+    if (index >= 0)
+        reports.getReference (index) = juce::String();
+}
 } // namespace
 
 juce::AudioProcessor::WrapperType announcedWrapperType()
@@ -90,6 +112,8 @@
     // The members up to here are built: the learn controller (its thread not started), the
     // smart-panel flag, the bus flags and analyser mode at their values before any block.
     dsp::constructDspEngine (engine);
+    // This room lasts as long as the processor: texts are emptied in place, never removed
+    // (forgetReport).
     memoryReports.ensureStorageAllocated (kMemoryReportRoom);
     memoryReportRoom = memoryReports.strings.getRawDataPointer() != nullptr;
     installSnapLists (getStateManager());
@@ -196,6 +220,8 @@
         return;
     }
     shortOfMemory = false;
+    // A preparation that fails after this one is a new failure: the user hears of it again.
+    forgetReport (bannerLock, memoryReports, kShortOfMemoryToPrepareText);
 }
 
 void VantrelTirnelXEAudioProcessor::prepareDisplayData()
@@ -204,7 +230,13 @@
     analysisWanted = true;
     const double rate = dsp::sanitisedEngineSampleRate (getCurrentSampleRate());
     if (analysisOfferedRate == rate)
+    {
+        // Back at the rate of the data offered last, after another rate's could not be made: the
+        // analyser has what it needs again.
+        if (analysisShortOfMemory.exchange (false))
+            forgetReport (bannerLock, memoryReports, kNoAnalyserMemoryText);
         return;
+    }
     try
     {
         auto data = makeAnalysisData (rate);
@@ -220,7 +252,8 @@
         sayShortOfMemory (kNoAnalyserMemoryText, false, FailedOperation::analyser);
         return;
     }
-    analysisShortOfMemory = false;
+    if (analysisShortOfMemory.exchange (false))
+        forgetReport (bannerLock, memoryReports, kNoAnalyserMemoryText); // the next shortage is a new one
     analysisOfferedRate = rate;
 }
 
@@ -234,8 +267,9 @@
             {
                 if (memoryReports.contains (what))
                     return true;
-                if (memoryReportRoom && memoryReports.size() < kMemoryReportRoom) // past it: said every time
-                    memoryReports.add (what);
+                // Kept until the operation succeeds (forgetReport); without the room: said every time.
+                if (memoryReportRoom)
+                    rememberReport (memoryReports, what, kMemoryReportRoom);
             }
             if (inBanner)
                 pendingBannerText = what;
